Several viewer chain tests pass without proving that the situation they are about ever arose. The check for a chain notice while watching is off looks the same as the one while it is on. The deaf member's case never shows that a leave notice was sent and swallowed. Tests with a vanished successor do not confirm that vorlent still follows it, and the test of two notices reading the same number does not confirm that they did. The deaf member also keeps a successor from an earlier run in the same process. These tests should fail when their premise does not hold.

The weakness here is in what the tests prove rather than in vorlent. Each of these tests sets up an unusual state of the viewer chain and then checks that vorlent copes with it. In several places the checks would give the same answer if the unusual state never came about, so a passing test says less than its name does.

The clearest case is the notice sent to vorlent about two strangers' windows. One lambda, `notice`, is the body of both the step "a notice while alone" and the step "a notice while off". It checks that the send returns 0, that `next_viewer` is NULL and that neither stranger got a message. All of that holds for a lone vorlent whether it is watching or not. If the double click between the two steps did nothing, the second step would repeat the first one and still pass.

With concrete values: suppose the switch fails and vorlent stays in the chain. Under the present lines the send gives 0, `next_viewer` is NULL and both message lists are empty, so the step passes. If the step is told which state it expects, `connect_checked()` gives true where false is wanted, and `chain()` gives vorlent's window where an empty list is wanted. Both checks then fail and point at the actual cause.

I look at the check mark and the chain together because they can disagree. A menu that shows "off" while the window is still linked is as wrong as the reverse. I also compare the chain again after the notice, with the same expected list. A notice about strangers must not move vorlent in or out, and `next_viewer` alone does not show that, since it is NULL in both states.

The deaf member has two problems. The first is that its successor lives in the global `deaf_next`, which is assigned only from the result of `SetClipboardViewer`. The joining window gets a change notice inside that call, before the assignment. On the first run in a process `deaf_next` is NULL and the notice stops there. When the same process runs the test again, as with GoogleTest's repeat option, `deaf_next` still holds the handle that the previous run stored, and `deaf_proc` sends the notice to it.

That handle belongs to a desktop that has since been reset. At best the send goes nowhere. If handle values are reused, which I would have to check, it could reach a live window as a notice that no chain member ought to have sent. Setting `deaf_next` to NULL before joining would cure this, but the state would still be shared between all deaf members, as the comment above the function already warns.

The second problem is the evidence. After the successor leaves, the case checks that vorlent received no `WM_CHANGECBCHAIN` and still names the successor. Both would also be true if the leave had announced nothing to anybody. The case claims that the notice was sent and swallowed at the head, and `deaf_proc` keeps no record of what it swallows, so the claim cannot be checked.

`support::ChainMember` solves both problems. It holds its own `next`, which starts as NULL, it has a `misses_leaves` flag for exactly this behaviour, and it records each chain notice in `chain_notices` even when it then ignores it. With that, `deaf_next` and `deaf_proc` have no purpose left. The alternative is to add a recording vector beside `deaf_next`, but that would be one more global to go stale. I set the flag after joining, which is harmless because joining at the head announces no departure.

The member has to outlive the steps, because its window's procedure refers to it. `cut` is a plain function pointer and cannot capture, so I declare the member in the test body and pass it by reference as a second argument. The case that destroys the window simply ignores it. Turning `cut` into a `std::function` would not help, since the object would still need an owner with the right lifetime.

In the deaf case I read the successor's own follower before it leaves, and then expect exactly one swallowed notice, with the successor in wParam and that follower in lParam. If the leave sent nothing, the present checks pass with an empty list, while the new size check fails with 0 against 1. I also check that the deaf member follows vorlent, because if it stood anywhere else, swallowing the notice would prove nothing.

The two checks about vorlent's ignorance apply just as well to the successor whose window is destroyed, where at present only the result of `destroy_window` is checked. I therefore move them into the shared step, after the cut, so both ways have to satisfy them. Before the cut I compare the whole chain with vorlent, successor and last. Without this, a last member that was never linked would also hear nothing, and the final comparison of its count would pass for the wrong reason.

The test that switches off and on after the successor is gone has the same gap. Its comment says that leaving names the vanished successor as the follower, which requires that `next_viewer` still holds it after the window is destroyed. I check it before and after the destruction. Destroying a window that is not the head sends no chain notice, so the link should stay as it was.

The last case is the member in front that holds a notice back. Its comment says that vorlent reads the same clipboard number for both notices, yet the look only counts three notices at the member behind. Say the second copy leaves the number at 14. The member behind then reads 14 for the first notice, 14 for the held one and a higher number for the repair. `heard_twice` therefore has to be non-empty. If the first notice had arrived before the second copy, with the number at 12, the numbers would be 12, 14 and a higher one, the count would still be 3, and the situation would be lost unnoticed.

I also want the held notice shown to arrive inside vorlent's forward. Three window procedures are running then, those of the member in front, of vorlent and of the member behind, so its recorded depth is 3. The repair's notice also arrives nested, but only at depth 2, because vorlent writes the repair and the member in front passes it on. The test must therefore ask for a depth above 2, as a threshold of 1 would be met by the repair alone. An empty `front.held` completes the picture, since it shows that nothing was left undelivered.

All the existing expectations stay, either in place or in the step that both cut cases share. The new ones describe conditions that the tests already rely on, so they should hold with vorlent as it stands. What changes is the outcome when a setup step silently stops doing its job: the failure then appears at the premise, next to its cause, instead of not appearing at all.

@@ -32,31 +32,17 @@
     return n;
 }
 
-// A member that passes clipboard changes on but swallows every chain notice,
-// so a member that leaves behind it is never heard of downstream.
-HWND deaf_next = NULL;
-LRESULT CALLBACK deaf_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_DRAWCLIPBOARD) {
-        if (deaf_next != NULL)
-            SendMessageW(deaf_next, WM_DRAWCLIPBOARD, wparam, lparam);
-        return 0;
-    }
-    // Answered here without a send to deaf_next. That keeps the notice from vorlent when vorlent
-    // is the next member, while changes still reach it through the branch above.
-    if (message == WM_CHANGECBCHAIN)
-        return 0;
-    return DefWindowProcW(window, message, wparam, lparam);
-}
-
-// Must run after vorlent has joined if the member is to stand in front of it, since
-// SetClipboardViewer puts the newcomer at the head and returns the former head. The link lives in
-// the one global deaf_next, so a second deaf member at the same time would overwrite the first
-// one's successor.
-HWND join_deaf_member() {
-    HWND window = hosted::create_foreign_window(u"deaf member", u"deaf", deaf_proc);
-    deaf_next = SetClipboardViewer(window);
-    add_custom_member(window, &deaf_next);
-    return window;
+// Puts a member in front of vorlent that passes clipboard changes on but swallows every chain
+// notice, so a member that leaves behind it is never heard of downstream. Must run after vorlent
+// has joined, since SetClipboardViewer puts the newcomer at the head and returns the former head.
+// The caller owns the member: a new one starts without a successor, and it has to outlive the run,
+// because its window's procedure refers to it.
+void join_deaf_member(support::ChainMember &deaf) {
+    join_member(deaf, u"deaf member");
+    // The member still records each notice in chain_notices, so a test can tell a notice that was
+    // swallowed here from one that was never sent.
+    deaf.misses_leaves = true;
+    EXPECT_EQ(deaf.next, main_window()) << "the deaf member is not in front of vorlent";
 }
 
 // A member that, on the first change after it joined, leaves the chain and
@@ -258,20 +244,26 @@
     // recorded for either of them shows that vorlent took a handle from the notice and sent to it.
     HWND leaving = hosted::create_foreign_window(u"stranger", u"a");
     HWND follower = hosted::create_foreign_window(u"stranger", u"b");
-    // The same check serves as the body of two steps, once switched on and once off. SendMessageW
-    // returns only when vorlent has handled the notice, so the results can be read straight after
-    // it.
-    auto notice = [=] {
+    // The same check serves two steps, once switched on and once off. SendMessageW returns only
+    // when vorlent has handled the notice, so the results can be read straight after it.
+    auto notice = [=](bool on) {
+        // The answer to the notice is the same in both states, so the state itself is checked
+        // first; otherwise a switch that did nothing would go unnoticed.
+        EXPECT_EQ(connect_checked(), on);
+        const std::vector<HWND> want =
+            on ? std::vector<HWND>{main_window()} : std::vector<HWND>{};
+        EXPECT_EQ(chain(), want) << describe(chain());
         hosted::clear_message_log();
         EXPECT_EQ(SendMessageW(main_window(), WM_CHANGECBCHAIN, (WPARAM)leaving, (LPARAM)follower),
                   0);
         EXPECT_EQ(next_viewer, (HWND)NULL);
         EXPECT_TRUE(hosted::messages_of(leaving).empty()) << "something was sent on";
         EXPECT_TRUE(hosted::messages_of(follower).empty()) << "something was sent on";
+        EXPECT_EQ(chain(), want) << "the notice changed the chain: " << describe(chain());
     };
-    step("a notice while alone", notice);
+    step("a notice while alone", [=] { notice(true); });
     step("switch off", [] { hosted::user_double_clicks_icon(main_window(), 0); });
-    step("a notice while off", notice);
+    step("a notice while off", [=] { notice(false); });
     step("switch on", [] { hosted::user_double_clicks_icon(main_window(), 0); });
     // Shows that the notices about strangers did not disturb vorlent's place: it still hears of
     // changes after being switched off and on.
@@ -370,9 +362,10 @@
     const char *label;
     const char *what;
     // A plain function pointer, so the lambdas below cannot capture anything; what they need comes
-    // in as the argument or from the scenario's globals. It is called inside a step, when vorlent
-    // is already in the chain.
-    void (*cut)(HWND successor);
+    // in as the arguments or from the scenario's globals. It is called inside a step, when vorlent
+    // is already in the chain. `in_front` has not joined yet; a case that needs a member in front
+    // of vorlent lets it join.
+    void (*cut)(HWND successor, support::ChainMember &in_front);
 };
 
 // GoogleTest prints a parameter with this operator, so a failure shows the label instead of the
@@ -386,10 +379,19 @@
 TEST_P(CutOffTest, TheMemberBehindIsLostAndRepairsGoOn) {
     HWND last = join_viewer(ViewerBehaviour::Forwards);
     HWND successor = join_viewer(ViewerBehaviour::Forwards);
+    // Kept here and not in the case, because it has to live until the run is over.
+    support::ChainMember in_front;
     int last_draws = 0;
     step(GetParam().what, [&] {
         ASSERT_EQ(next_viewer, successor);
-        GetParam().cut(successor);
+        // The last member has to be within reach before the cut, or its silence afterwards would
+        // prove nothing.
+        EXPECT_EQ(chain(), (std::vector<HWND>{main_window(), successor, last}))
+            << describe(chain());
+        GetParam().cut(successor, in_front);
+        // Whichever way the successor went, vorlent was not told and still follows it.
+        EXPECT_TRUE(received(main_window(), WM_CHANGECBCHAIN).empty()) << "vorlent was told";
+        EXPECT_EQ(next_viewer, successor) << "we could not know";
         // Read after the cut, since the cut itself may join a member and cause notices. From here
         // to the end of the run this count must not move.
         last_draws = hosted::foreign_viewer_draws(last);
@@ -407,18 +409,24 @@
         // The member that left passes nothing on: the deaf member's doing.
         CutOff{"leaver_whose_notice_never_reaches_us",
                "a deaf member joins in front; our successor leaves",
-               [](HWND successor) {
+               [](HWND successor, support::ChainMember &in_front) {
                    // Makes the chain deaf member, vorlent, successor, last. The leaving is
                    // announced at the head, where it is swallowed, so next_viewer goes stale,
                    // while changes still come through and can be repaired.
-                   join_deaf_member();
+                   join_deaf_member(in_front);
+                   // Read before the leaving, which may clear the successor's own link.
+                   HWND behind = hosted::foreign_viewer_next(successor);
                    hosted::foreign_viewer_leave(successor);
-                   EXPECT_TRUE(received(main_window(), WM_CHANGECBCHAIN).empty());
-                   EXPECT_EQ(next_viewer, successor) << "we could not know";
+                   // The notice was sent and ended at the deaf member.
+                   ASSERT_EQ(in_front.chain_notices.size(), 1u);
+                   EXPECT_EQ((HWND)in_front.chain_notices[0].first, successor);
+                   EXPECT_EQ((HWND)in_front.chain_notices[0].second, behind);
                }},
         // Nobody can reach the member behind a window that is gone.
         CutOff{"successor_whose_window_is_gone", "our successor's window goes without leaving",
-               [](HWND successor) { ASSERT_TRUE(hosted::destroy_window(successor)); }}),
+               [](HWND successor, support::ChainMember &) {
+                   ASSERT_TRUE(hosted::destroy_window(successor));
+               }}),
     ByLabel());
 
 // Leaving names the vanished successor as our follower; switching on again
@@ -430,8 +438,12 @@
     // depends on a copy tests it again, because returning early from one step would not skip the
     // next.
     bool looped = false;
-    step("our successor's window goes without leaving",
-         [=] { ASSERT_TRUE(hosted::destroy_window(successor)); });
+    step("our successor's window goes without leaving", [=] {
+        ASSERT_EQ(next_viewer, successor);
+        ASSERT_TRUE(hosted::destroy_window(successor));
+        // Switching off is only of interest here while vorlent still names the vanished window.
+        EXPECT_EQ(next_viewer, successor) << "vorlent heard that its successor went";
+    });
     step("switch off", [] { hosted::user_double_clicks_icon(main_window(), 0); });
     step("look, switch on", [] {
         auto walk = chain();
@@ -693,6 +705,15 @@
         EXPECT_EQ(hosted::clipboard_text(), u"http://second/x") << shown(hosted::clipboard_text());
         // The two copies and the repair.
         EXPECT_EQ(behind.sequences.size() - heard_before, 3u);
+        // The notices of the two copies read the same number; the repair has a number of its own.
+        EXPECT_NE(heard_twice(behind, heard_before), "") << "the copies read different numbers";
+        EXPECT_TRUE(front.held.empty()) << "the held notice was never passed on";
+        // Inside vorlent's forward three procedures are running: those of the member in front, of
+        // vorlent and of the member behind. The repair's notice comes with only two.
+        bool nested = false;
+        for (const auto &record : received(main_window(), WM_DRAWCLIPBOARD))
+            nested |= record.depth > 2;
+        EXPECT_TRUE(nested) << "the held notice did not come inside vorlent's forward";
         EXPECT_EQ(chain(), (std::vector<HWND>{front.window, main_window(), behind.window}))
             << describe(chain());
         // A new start for the count. The third copy shows that the member behind is still
